The input tests read each board configuration in one go through ReadConfigFile. The configuration reader also offers the same read in steps, a few lines per call, so that a long text can be spread over several flight-loop calls. Nothing in these tests shows that I entries come out the same that way. We want coverage for stepped reads of T groups, skip lists, output-selecting names, pin and comparison references and analog settings. Board tables and diagnostic notes should match the whole read, including line numbers. Blank lines, CR line ends and a half-finished read should be covered too.

The fixture has one way in today. ReadInputs puts the "[I]" header in front of the lines and hands them to Read, which passes the whole text to ReadConfigFile and returns the board index. The file's opening comment says the same: the entries are read through ReadConfigFile. So the tests that rest on this fixture look at a board only after the entire text has been read in a single call.

The program has a second way to read the same text. BeginConfigRead prepares a ConfigRead, ContinueConfigRead takes up to maxLines further lines and answers true once the text is finished, and FinishConfigRead runs the option passes. It exists so that a long configuration does not hold up one flight-loop call. ReadConfigFile is probably built on these three functions, but even then it need not cut the text between two related lines, and that cut is what deserves a test.

Input entries are the ones most exposed to such a cut, because many of them depend on earlier lines. A T line in [A] decides how later D5+ lines are numbered, an S line supplies the skip counts, and a name such as O_9L in [I] decides which outputs in [O] start active. All of that is held in the BoardParse inside ConfigRead. If a step lost or restarted any of it, the result would be wrong only for long texts, and the present tests would stay green.

I considered changing ReadInputs so that it always reads in steps. That would silently move every existing case that calls ReadInputs to the other entry point and lose its coverage of ReadConfigFile, so I leave ReadInputs as it is and give the fixture a separate ReadInSteps. It takes a complete text with its headers, because the interesting cases need [A] or [O] next to [I].

ReadInSteps calls ContinueConfigRead until it answers true. A plain loop would hang the test program if the reader ever stopped advancing, so I bound it. A step that does not finish the text must consume at least one character, which means text.size() + 1 calls are enough. Running out of calls is reported as a failure and gives -1, as does a refused BeginConfigRead, and callers assert a non-negative index before they touch any table.

On top of that I want a comparison and not only a handful of expected values. ExpectStepsMatch reads the text whole once, then in steps of one, two and three lines, each time into a new board. With three step sizes the cuts fall at different places, so a fault that shows only when a header and its first entry share a step, or only when they do not, has a chance to appear. Describe already turns a board's tables into text without mentioning the board index, so two boards compare directly.

Describe prints only whether an input has a data pointer, not which one. A stepped read that resolved a name to the wrong handle would therefore pass. Comparing InputDataPointer of the two boards closes that hole, because the host gives the same handle for the same name.

The notes need the same treatment. A note carries the line number, and a line counter that restarted with each step would send a user to the wrong line of the configuration. NoteLines writes every field of a ConfigNote as text, so that two reports compare as a whole and a mismatch prints readably. HasNote alone would not do, since it says only that some note exists and would miss an extra or a lost one.

Equality with the whole read does not say that either result is right, so most of the new tests also pin values directly at one line per step. Take the text with "T D5+" and "S D6,4" in [A], followed by three D5+ inputs and one D6+ input. The present tests have no stepped result for such a text at all. With the new test the first three tags must be D5/1+, D5/2+ and D5/3+, the leader's Mode must be 31 and the D6+ input must have the skip pair {4, 0}, although the T and S lines were read several steps earlier.

A second example is the text in which B9 comes first, two D5+ inputs follow, and B1 refers to "D5>2". The leader of the D5 group is at input index 1, so the reference at index 3 must get Mode 1 and InputIncrementDir 2. The same text contains "E3>" before the E3/1 input it refers to, and its Mode must become 5, the index of that later input. These values are settled by FinishConfigRead, so they also show that the option pass sees all the entries that the steps collected.

Analog settings give the clearest check on line numbers. A16 is on line 2 of the text and an A tag without a channel is on line 3, and both produce a Skipped note. At one line per step those notes must still name lines 2 and 3. The valid A5 line after them must still store 102, 3 and 7 in bytes 15 to 17, which shows that an ignored channel in an earlier step does not disturb a later one.

For output selection I use both board kinds, because the tag is converted on board ID 3 and kept as written on the panel. In each case two outputs share the selected tag and only the first may start active, so OutputActive must be {true, false}. The pin reference is tested on the panel too: 13L is the second output there, so InputIncrementDir must be 1 once the read is finished.

The half-finished state deserves a test of its own, since the rows are meant to fill while the lines arrive. After BeginConfigRead the board exists with no inputs. Two lines further, the header and B5 have been read, ContinueConfigRead must answer false, lineNumber must be 2 and Datatags must hold only B5. I check nothing there that the option pass settles, because the rows count as complete only after FinishConfigRead. I also do not pin whether the call that takes the last line is itself the one to answer true; the test simply continues until it does.

Blank lines and CR LF line ends are the remaining edge cases. Whether a blank line uses up part of maxLines is not something I want to fix in a test, so those texts go only through ExpectStepsMatch, which demands the same tables and notes whatever the answer is. Finally, the opening comment has to mention the stepped read, because it would otherwise describe only half of what these tests do. No existing check changes.

@@ -1,4 +1,5 @@
-// I entries and the input option pass, read through ReadConfigFile.
+// I entries and the input option pass, read whole through ReadConfigFile and in steps through
+// ContinueConfigRead.
 #include "config/input_options.h"
 #include "config_test_support.h"
 #include "simdata/custom_refs.h"
@@ -15,6 +16,62 @@
     // Datatags[b] and Contval[b].
     int ReadInputs(const std::string& lines, unsigned int id = 3) {
         return Read("[I]\n" + lines, id);
+    }
+
+    // Reads text, headers included, as Read does, but at most maxLines lines at a time, the way a
+    // long configuration is spread over flight-loop calls. Returns the board index, -1 on failure.
+    int ReadInSteps(const std::string& text, size_t maxLines, unsigned int id = 3) {
+        const int b = BoardCount();
+        ConfigRead read;
+        if (!BeginConfigRead(read, text, b, id)) {
+            ADD_FAILURE() << "the read of board " << b << " does not begin";
+            return -1;
+        }
+        // A step that does not end the read takes at least one character, so this many suffice.
+        size_t stepsLeft = text.size() + 1;
+        while (!ContinueConfigRead(read, maxLines)) {
+            if (--stepsLeft == 0) {
+                ADD_FAILURE() << "the read of board " << b << " does not end";
+                return -1;
+            }
+        }
+        FinishConfigRead(read);
+        return b;
+    }
+
+    // Every field of each note as one text, so that two reports compare as a whole.
+    static std::vector<std::string> NoteLines(const std::vector<ConfigNote>& notes) {
+        std::vector<std::string> lines;
+        for (const ConfigNote& n : notes) {
+            std::ostringstream out;
+            out << "line=" << n.line << " kind=" << static_cast<int>(n.kind)
+                << " entry=" << static_cast<int>(n.entry) << " index=" << n.index
+                << " unknown=" << n.unknownName << " text=" << n.text << " reason=" << n.reason;
+            lines.push_back(out.str());
+        }
+        return lines;
+    }
+
+    // Expects the same tables and notes from text read whole and read one, two and three lines at
+    // a time, each into a board of its own.
+    void ExpectStepsMatch(const std::string& text, unsigned int id = 3) {
+        std::vector<ConfigNote> wholeNotes;
+        int whole = 0;
+        {
+            ConfigDiagnosticsScope scope(wholeNotes);
+            whole = Read(text, id);
+        }
+        for (const size_t maxLines : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE("lines per step: " + std::to_string(maxLines));
+            std::vector<ConfigNote> notes;
+            ConfigDiagnosticsScope scope(notes);
+            const int stepped = ReadInSteps(text, maxLines, id);
+            ASSERT_GE(stepped, 0);
+            EXPECT_EQ(Describe(stepped), Describe(whole));
+            // Describe tells only whether there is a pointer, not which.
+            EXPECT_EQ(InputDataPointer[stepped], InputDataPointer[whole]);
+            EXPECT_EQ(NoteLines(notes), NoteLines(wholeNotes));
+        }
     }
 };
 
@@ -120,6 +177,23 @@
     EXPECT_TRUE(HasNote(notes, ConfigNoteKind::Skipped, "no channel number", 3));
 }
 
+// The line count goes on from step to step, so the notes about the two ignored channels name lines
+// 2 and 3, and the good channel after them still gets its bytes.
+TEST_F(InputTest, AnalogSettingsAndTheirNotesInSteps) {
+    const std::string text =
+        "[I]\nA16 sim/x 0,1 1 40 3 7\nA sim/x 0,1 1 40 3 7\nA5 sim/x 0,1 1 250 3 7\n";
+    std::vector<ConfigNote> notes;
+    ConfigDiagnosticsScope scope(notes);
+    const int b = ReadInSteps(text, 1);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(Byte(AnalogAdditional[b], 15), 102u);
+    EXPECT_EQ(Byte(AnalogAdditional[b], 16), 3u);
+    EXPECT_EQ(Byte(AnalogAdditional[b], 17), 7u);
+    EXPECT_TRUE(HasNote(notes, ConfigNoteKind::Skipped, "channel 16 is above 15", 2));
+    EXPECT_TRUE(HasNote(notes, ConfigNoteKind::Skipped, "no channel number", 3));
+    ExpectStepsMatch(text);
+}
+
 // A setting that does not read as a number stores 0 instead of dropping the line, and the readable
 // 3 between the two bad ones still lands in byte 16.
 TEST_F(InputTest, AnalogSettingThatDoesNotReadIsZero) {
@@ -186,6 +260,21 @@
     EXPECT_EQ(OutputActive[b], (std::vector<bool>{true, false, false}));
 }
 
+// A selecting name read in an earlier step still picks among the outputs of later steps, on board
+// id 3 and on the panel.
+TEST_F(InputTest, OutputSelectingNamesInSteps) {
+    const std::string arduino = "[I]\nB1 O_9L\n[O]\n9L 0 sim/x\n9L 0 sim/y\n";
+    int b = ReadInSteps(arduino, 1);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(OutputActive[b], (std::vector<bool>{true, false}));
+    ExpectStepsMatch(arduino);
+    const std::string panel = "[I]\nB1 O_X5\n[O]\nX5 0 sim/x\nX5 0 sim/y\n";
+    b = ReadInSteps(panel, 1, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(OutputActive[b], (std::vector<bool>{true, false}));
+    ExpectStepsMatch(panel, 0);
+}
+
 // The T line in [A] makes D5+ a group, and its members get numbered tags /1, /2, /3 in file order.
 // Only the first member gets Mode 31. Data still holds the tag as written.
 TEST_F(InputTest, TGroupMembersGetNumberedTags) {
@@ -195,6 +284,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Data[b][i][0], "D5+");
 }
 
+// The T and S lists of [A] last until the inputs they name, however many steps later those come.
+TEST_F(InputTest, GroupAndSkipListsInSteps) {
+    const std::string text =
+        "[A]\nT D5+\nS D6,4\n[I]\nD5+ sim/x 1\nD5+ sim/x 2\nD5+ sim/x 3\nD6+ sim/x 1\n";
+    const int b = ReadInSteps(text, 1);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(Datatags[b].size(), 4u);
+    EXPECT_EQ(Datatags[b][0], "D5/1+");
+    EXPECT_EQ(Datatags[b][1], "D5/2+");
+    EXPECT_EQ(Datatags[b][2], "D5/3+");
+    EXPECT_EQ(Mode[b][0], 31);
+    EXPECT_EQ(InputSkip[b][3], (std::vector<int>{4, 0}));
+    ExpectStepsMatch(text);
+}
+
 // "not_selected" and a line holding only a tag make no entry, so B3 ends up at index 0.
 TEST_F(InputTest, NotSelectedAndTagOnlyLinesAddNothing) {
     const int b = ReadInputs("B1 not_selected\nB2\nB3 sim/x 1\n");
@@ -235,6 +339,28 @@
     ASSERT_EQ(Datatags[b].size(), 1u);
     EXPECT_EQ(Data[b][0].back(), "3");
     EXPECT_FLOAT_EQ(InputDefault[b][0], 3.0f);
+}
+
+// The board has its row from the start, and each input is in it as soon as its line is read.
+TEST_F(InputTest, InputsAppearWhileTheLinesAreRead) {
+    const int b = BoardCount();
+    ConfigRead read;
+    ASSERT_TRUE(BeginConfigRead(read, "[I]\nB5 sim/x 3\nB6 sim/x 4\n", b, 3));
+    ASSERT_TRUE(BoardExists(b));
+    EXPECT_TRUE(Datatags[b].empty());
+    EXPECT_FALSE(ContinueConfigRead(read, 2));  // the header and B5
+    EXPECT_EQ(read.lineNumber, 2);
+    EXPECT_EQ(Datatags[b], (std::vector<std::string>{"B5"}));
+    while (!ContinueConfigRead(read, 2)) {
+    }
+    FinishConfigRead(read);
+    EXPECT_EQ(Datatags[b], (std::vector<std::string>{"B5", "B6"}));
+}
+
+// Blank lines and CR LF line ends change nothing about where a step may end.
+TEST_F(InputTest, BlankLinesAndCarriageReturnsInSteps) {
+    ExpectStepsMatch("[I]\n\nB5 sim/x 3\n\n\nB6 sim/x 4\n");
+    ExpectStepsMatch("[I]\r\nB5 sim/x 3\r\nB6 sim/x 4\r\n", 0);
 }
 
 // Option pass: pin references.
@@ -279,6 +405,23 @@
     EXPECT_EQ(InputIncrementDir[b][3], 2);
 }
 
+// Option pass: after a read in steps it sees the entries of every step, later ones included.
+TEST_F(InputTest, ReferencesInSteps) {
+    const std::string comparisons =
+        "[A]\nT D5+\n[I]\nB9 sim/x 1\nD5+ sim/x 1\nD5+ sim/x 2\nB1 D5>2\nB2 E3>\nE3/1 sim/x 1\n";
+    int b = ReadInSteps(comparisons, 1);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(Mode[b][3], 1);
+    EXPECT_EQ(InputIncrementDir[b][3], 2);
+    EXPECT_EQ(Mode[b][4], 5);  // E3/1 comes after its reference
+    ExpectStepsMatch(comparisons);
+    const std::string pins = "[I]\nB7 13L\n[O]\n1L 0 sim/x\n13L 0 sim/x\n";
+    b = ReadInSteps(pins, 1, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(InputIncrementDir[b][0], 1);  // the panel's second output
+    ExpectStepsMatch(pins, 0);
+}
+
 // Option pass: analog modes.
 TEST_F(InputTest, AnalogModesFromTheTag) {
     // A2/5 and A2/30 give 157 in byte 6 in either order. A setting of 250 followed by A2/5 gives
